The XOR checksum loop is written out twice, once for building a request and once for checking a reply, and the comment on the request side misstates which bytes it covers. Share one calculation and correct the comment. Every frame byte and accepted reply must stay the same.

BuildUsbRequest and the reply check each keep a checksum variable and run the same index loop, with the condition i + 1 < size(), so both stop one byte short of the end. That bound means something different in each place. In the reply, the last byte of body is the received checksum, so leaving it out is natural. In the request, the checksum has not been appended yet, so the loop leaves out a real byte of the frame. The comment there says the checksum is the XOR of every byte before it, which is false. The header of this class states the rule correctly: the checksum leaves out the byte just before it.

I want a small helper in the unnamed namespace that XORs all the bytes it is given, starting from a seed. Hiding the "all but the last" rule inside the helper would be shorter, but it would bury the very detail that the comment gets wrong. Instead, each caller passes first(size() - 1) of its vector, so the omission is visible where it applies. The reply side seeds the helper with the XOR of the start byte, the mark and the two length bytes, because those bytes are not in body. The request side starts from zero, because its vector already holds the whole frame.

The request quirk has to survive, since head units probably rely on it. For class 2, code 3 and no data, the bytes are A4 B0 00 03 02 03. The present loop skips the final 03 and gives 0x15, and the helper gives 0x15 as well; XORing all six bytes would give 0x16. A reply with length 3 and body 02 03 16 has the seed 0x17, and 02 and 03 take it to 0x16, which matches body.back() both now and afterwards.

Calling first(size() - 1) needs a non-empty vector. The request always holds its six leading bytes, and the reply check already calls body.back(), which needs at least one byte too. A mismatch still ends in ThrowInvalidData before pop_back, so body is left as it is today in that case. Tests should pin the exact request bytes with and without data, plus one reply whose checksum is off by a bit.

@@ -30,6 +30,14 @@
     return kind == 30 || kind == 32;
 }
 
+// The XOR of all of `bytes`, continued from `seed`.
+uint8_t XorOf(std::span<const uint8_t> bytes, uint8_t seed) {
+    for (const uint8_t byte : bytes) {
+        seed ^= byte;
+    }
+    return seed;
+}
+
 [[noreturn]] void ThrowInvalidData() {
     throw Exception(kInvalidDataText);
 }
@@ -42,12 +50,8 @@
     std::vector<uint8_t> request{
         kUsbRequestStart, kUsbRequestMark, 0x00, static_cast<uint8_t>(data.size() + 3), requestClass, code};
     request.insert(request.end(), data.begin(), data.end());
-    uint8_t checksum = 0;
-    // The checksum is the XOR of every byte before it.
-    for (size_t i = 0; i + 1 < request.size(); ++i) {
-        checksum ^= request[i];
-    }
-    request.push_back(checksum);
+    // The checksum is the XOR of the frame so far, leaving out the byte just before the checksum.
+    request.push_back(XorOf(std::span(request).first(request.size() - 1), 0));
     return request;
 }
 
@@ -179,11 +183,8 @@
     body = ReadBytes(length);
     // The checksum covers the start byte, the mark, both length bytes and the body up to its last
     // byte.
-    uint8_t checksum = kUsbRequestStart ^ kUsbRequestMark ^ header[1] ^ header[2];
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
-        checksum ^= body[i];
-    }
-    if (checksum != body.back()) {
+    const uint8_t headerXor = kUsbRequestStart ^ kUsbRequestMark ^ header[1] ^ header[2];
+    if (XorOf(std::span(body).first(body.size() - 1), headerXor) != body.back()) {
         ThrowInvalidData();
     }
     body.pop_back();
